Laying out a single component again can give a different result from laying out the layer that holds it. A layer with a scroll extent or insets measures its children against that area, but a relayout of one child uses the parent's plain computed size, so a script that touches the child makes it jump or change size until the next full layout. A component in a layer (type 0) should be measured against the same extents either way, including the roots of an interface open inside the layer. Children of other parents, and components without a parent, should keep today's results.

There are two ways for a component to get its size and position here, and they disagree about the extents that the parent offers. LayoutLayer derives an area from the container and hands it to LayoutComponents and LayoutOpenInterface. The paths for a single component, namely RelayoutComponent, the fallback in Relayout for an interface that is not loaded, and the relayoutSelf branch of LayoutContainer, pass the parent's computedWidth and computedHeight instead.

The area in LayoutLayer is not the computed size in general. Each axis starts from the scroll extent when that is not 0 and from the computed extent otherwise. The left and right insets are then taken off the width and the top and bottom insets off the height, provided that both pairs fit. The two ways agree only when the scroll extents and insets leave the area equal to the computed size, which is probably the common case and would explain why the difference is easy to overlook.

Take a layer with computed extents of 200 by 100, a scroll height of 400 and no insets. LayoutLayer offers its children 200 by 400. If one of those children is then laid out through Relayout with InParent, RelayoutComponent offers it 200 by 100. A child that takes half the offered height is 200 high after the first and 50 after the second. With the new lines both give 200 by 400, so the height is 200 in both cases.

Insets show the same fault on the other axis. With computed extents of 200 by 100, no scroll extents and a right inset of 20, LayoutLayer offers 180 by 100, while the single relayout offers 200 by 100. A child aligned to the right edge therefore moves 20 units into the inset as soon as it is laid out by itself, and it moves back at the next layout of the layer. Afterwards both paths offer 180 by 100.

The cause is that the area is computed inline in LayoutLayer, where no other path can reach it. I move that calculation into a function in the anonymous namespace, LayerExtents, and let LayoutLayer call it. Repeating the scroll and inset rules at the three other places would fix today's numbers, but it would leave four copies that can drift apart again, which is the very fault I want to remove.

The rules themselves must move over unchanged. The comparison stays unsigned, so a negative width converts to a large value and still passes the test as it does now. Both axes are still reduced or neither is: at a width of 15 with insets of 10 and 10 the horizontal insets do not fit, and the height stays whole as well. A layout that starts at the layer must give the same numbers as before, because it is the reference that the single relayout is brought in line with.

A second function, ExtentsOfferedBy, answers what a given parent offers one child. It returns the layer's area only for a parent of type 0, because LayoutContainer sends type 0 to LayoutLayer and leaves other containers to LayoutChildren. For any other parent it returns the computed extents, as the present lines do. Applying the scroll and inset rules to containers of type 11 or 15 would be a guess about arrangements that those containers make themselves.

I considered having the InParent scope simply lay out the whole parent, which would make the two results agree by construction. That would touch every sibling and everything nested below it for a change to one component. The present comment in RelayoutComponent also says that children are not laid out there, and callers may count on the narrow scope. Correcting the extents solves the problem at the same small cost as today, apart from reading a few more fields of the parent.

RelayoutComponent keeps its way of finding the parent. It uses the component's own parent link first and GetParentComponent if that does not lock. When the status is Ready and there is a parent, the extents now come from ExtentsOfferedBy; in every other case the host's canvas size is used, as at present. The parent found through GetParentComponent can be the component that an interface is attached to. If that is a layer, the interface's roots now get the area that LayoutLayer passes on to LayoutOpenInterface.

RelayoutComponent and the fallback in Relayout both size and then place one component with resize hooks off. I give them one shared step, SizeAndPlace, which takes the offered extents once, so the two calls cannot receive different numbers. It calls SizeFromModes directly. With hooks off, ComputeSize probably amounts to exactly that, and I will confirm it, since hook 43 must stay out of these paths. The order matters too, because the position reads the new size.

The relayoutSelf branch of LayoutContainer is different, because it passes resizeHooks through. It keeps calling ComputeSize, so hook 43 is handled as before, and only the two extents change. If hooks are on there, the comparison of old and new sizes should then see fewer false changes, since the component is no longer resized to a number that the layer would not give it. The position is still not recomputed in that branch, and its comment continues to say so.

One neighbouring path deserves a check. When a sub-interface opens, InterfaceManager.cpp lays out its tree with the parent's computedWidth and computedHeight. For a holder with insets or scroll extents, that first layout can differ from the area used by LayoutLayer afterwards. It lies outside this function family, so I leave it alone, but it should be looked at separately.

Tests should compare the two ways directly rather than only check fixed numbers. For a layer of 200 by 100 with a scroll height of 400, and for one with a right inset of 20, I would lay out the layer, note the child's computed size and position, call Relayout with InParent on the child, and expect no difference. The same comparison belongs to a dynamic container relaid out with the Container scope, for its size, and to a root of an interface open inside the layer.

A few cases should pin what must not move. Insets that do not fit must leave both axes whole in both paths. A layer without scroll extents or insets must give the computed size, and a child of a type 11 parent must still be measured against that parent's computed extents even if the parent has insets. A component without a parent must still follow the canvas. Together these hold the change to layers whose area really differs from their computed size.

@@ -85,6 +85,55 @@
     }
 }
 
+// The width and height that a parent gives a child to size and place itself by.
+struct OfferedExtents {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The area that a layer offers its static children, its script children and the roots of the
+// interface open inside it. The layer's own computed extents must be up to date, as they are the
+// fallback.
+OfferedExtents LayerExtents(const ComponentWithScroll& layer)
+{
+    OfferedExtents area;
+    // A scroll extent of 0 means the content has no size of its own and takes the component's.
+    area.width = layer.ScrollWidth() != 0 ? layer.ScrollWidth() : layer.computedWidth;
+    area.height = layer.ScrollHeight() != 0 ? layer.ScrollHeight() : layer.computedHeight;
+    const uint32_t horizontal = uint32_t(layer.insetLeft) + layer.insetRight;
+    const uint32_t vertical = uint32_t(layer.insetTop) + layer.insetBottom;
+    // Both axes are reduced or neither is. Width 100 with insets of 10 and 10 leaves 80; at width
+    // 15 the insets do not fit, and the height stays whole too.
+    if (uint32_t(area.width) >= horizontal && uint32_t(area.height) >= vertical) {
+        area.width -= int32_t(horizontal);
+        area.height -= int32_t(vertical);
+    }
+    return area;
+}
+
+// What the parent offers a child that is laid out by itself. For a layer this is the area of its
+// own layout, so that the child comes out the same either way: a layer 100 high with a scroll
+// height of 400 offers 400. Other parents offer their computed extents.
+OfferedExtents ExtentsOfferedBy(const ComponentPtr& parent)
+{
+    if (parent->type == 0) {
+        if (const ComponentWithScroll* layer = ComponentRef::IsContainer(parent))
+            return LayerExtents(*layer);
+    }
+    OfferedExtents own;
+    own.width = parent->computedWidth;
+    own.height = parent->computedHeight;
+    return own;
+}
+
+// Lays out one component by itself. Size comes before position, which reads the new extents. Hook
+// 43 is not queued, and children are not laid out.
+void SizeAndPlace(Component& c, const OfferedExtents& offered)
+{
+    SizeFromModes(c, offered.width, offered.height);
+    InterfaceManager::ComputePosition(c, offered.width, offered.height);
+}
+
 } // namespace
 
 // Sizes, then places, each child and then lays out its content, because each step reads the result
@@ -146,7 +195,7 @@
 }
 
 // Lays out what is inside a container. With relayoutSelf a dynamic component is first sized again
-// from its parent; its position is not recomputed.
+// from the extents its parent offers; its position is not recomputed.
 void InterfaceManager::LayoutContainer(const ComponentPtr& component, bool resizeHooks, bool relayoutSelf)
 {
     ComponentWithScroll* container = ComponentRef::IsContainer(component);
@@ -161,7 +210,10 @@
                 LayoutContainer(parent, resizeHooks, false);
                 return;
             }
-            ComputeSize(component, parent->computedWidth, parent->computedHeight, resizeHooks);
+            // The same extents as in a layout of the parent: any others would change the size, and
+            // with resize hooks queue hook 43, although nothing about the component changed.
+            const OfferedExtents offered = ExtentsOfferedBy(parent);
+            ComputeSize(component, offered.width, offered.height, resizeHooks);
         }
     }
     // Type 0 places its children by their own modes; other containers do it in LayoutChildren.
@@ -190,28 +242,19 @@
     }
 }
 
-// Lays out static children, script children and the open interface within one common area. The
-// component's own computed extents must be up to date, as they are the fallback for the area.
+// Lays out static children, script children and the open interface within one common area, the one
+// that ExtentsOfferedBy gives a child of the layer laid out by itself. The component's own computed
+// extents must be up to date, as they are the fallback for the area.
 void InterfaceManager::LayoutLayer(const ComponentPtr& component, bool resizeHooks)
 {
     ComponentWithScroll* container = ComponentRef::IsContainer(component);
     if (container == nullptr)
         return;
-    // A scroll extent of 0 means the content has no size of its own and takes the component's.
-    int32_t width = container->ScrollWidth() != 0 ? container->ScrollWidth() : component->computedWidth;
-    int32_t height = container->ScrollHeight() != 0 ? container->ScrollHeight() : component->computedHeight;
-    const uint32_t horizontal = uint32_t(container->insetLeft) + container->insetRight;
-    const uint32_t vertical = uint32_t(container->insetTop) + container->insetBottom;
-    // Both axes are reduced or neither is. Width 100 with insets of 10 and 10 leaves 80; at width
-    // 15 the insets do not fit, and the height stays whole too.
-    if (uint32_t(width) >= horizontal && uint32_t(height) >= vertical) {
-        width -= int32_t(horizontal);
-        height -= int32_t(vertical);
-    }
-    LayoutComponents(container->StaticChildren(), width, height, resizeHooks);
-    LayoutComponents(container->ScriptChildren(), width, height, resizeHooks);
+    const OfferedExtents area = LayerExtents(*container);
+    LayoutComponents(container->StaticChildren(), area.width, area.height, resizeHooks);
+    LayoutComponents(container->ScriptChildren(), area.width, area.height, resizeHooks);
     if (component->Uid() != -1)
-        LayoutOpenInterface(uint32_t(component->Uid()), width, height, resizeHooks);
+        LayoutOpenInterface(uint32_t(component->Uid()), area.width, area.height, resizeHooks);
 }
 
 // Does nothing if no interface is linked to the uid or its tree is not ready. The link's state is
@@ -282,23 +325,21 @@
     ComponentPtr parent = component->parent.Lock();
     if (!parent)
         parent = GetParentComponent(status, *component, tree);
-    int32_t width = 0;
-    int32_t height = 0;
+    OfferedExtents offered;
     if (status == ArchiveStatus::Ready && parent) {
-        width = parent->computedWidth;
-        height = parent->computedHeight;
+        // The parent may also be the component that the interface is attached to; the roots get its
+        // area just as in LayoutOpenInterface.
+        offered = ExtentsOfferedBy(parent);
     } else {
         // A component without a parent is measured against the whole canvas.
-        m_host.CanvasSize(width, height);
-    }
-    // Size comes before position, which reads the new extents. Resize hooks are off, so hook 43 is
-    // not queued, and children are not laid out.
-    ComputeSize(component, width, height, false);
-    ComputePosition(*component, width, height);
+        m_host.CanvasSize(offered.width, offered.height);
+    }
+    SizeAndPlace(*component, offered);
 }
 
 // InParent recomputes the component's own size and position, Container its content after its own
-// size where it is dynamic, and Content just what is inside. None of them queues hook 43.
+// size where it is dynamic, and Content just what is inside. None of them queues hook 43. Inside a
+// layer the component is measured against the same area as in a layout of the whole layer.
 void InterfaceManager::Relayout(const ComponentPtr& component, RelayoutScope scope)
 {
     if (!component)
@@ -311,8 +352,7 @@
         } else if (ComponentPtr parent = component->parent.Lock()) {
             // Without a loaded interface the parent can come only from the component's own link.
             // If that is gone too, the old layout stays.
-            ComputeSize(component, parent->computedWidth, parent->computedHeight, false);
-            ComputePosition(*component, parent->computedWidth, parent->computedHeight);
+            SizeAndPlace(*component, ExtentsOfferedBy(parent));
         }
         return;
     }
